While a user drags a knob in the LV2 UI, control port events for that parameter still move the knob and overwrite the value the panel holds. A late echo of an earlier write, or host automation, therefore pulls the knob back under the mouse. A control the user is holding should follow the user alone. A port value that arrives after the user's latest change should appear when the control is released, and one that a later user change has overtaken should be dropped. Controls nobody is holding should keep showing port events immediately, and the port writes and grab reports the host receives should stay the same.

The panel's value for a parameter has two writers today. performEdit stores the user's choice in values[index], writes it to the host in port units and calls panel->setParameter. portEvent converts the host's float with toNormalised, stores it in the same slot and calls panel->setParameter as well. Neither of them knows whether the user is holding the control, so whichever runs last decides what is shown.

That is fine when the control is at rest, but it is wrong during a drag. A host may send a port event for a value the UI itself wrote, and that event can arrive after the user has already moved further. The existing comment in performEdit, saying that the host's port event confirms the choice, assumes that the event belongs to the latest write. During a continuous drag it can easily belong to an earlier one.

The input level shows the effect, because it runs linearly from -18 dB to 18 dB. The user drags through 0.5 and then 0.75, so performEdit writes 0 dB and then 9 dB. If the event for 0 dB arrives now, toNormalised gives 0.5, values[0] becomes 0.5 and the panel is told 0.5 while the mouse stands at 0.75. The knob jumps back until the 9 dB event or another mouse movement corrects it.

Automation produces the same conflict without any echo. If the host plays back -9 dB while the user holds the knob at 0.75, portEvent stores 0.25 and shows it, and the next mouse movement puts the knob back where the user wants it. The two sources take turns for as long as the gesture lasts.

The information needed to prevent this already reaches the class. EditController describes a user gesture as beginEdit, any number of performEdit calls and then endEdit, and PanelUi receives all three. At present beginEdit and endEdit only call touch, so the gesture is reported to the host and has no effect on how incoming events are treated.

I want the rule in one small type, ShownValue, with one instance per parameter in place of the bare float. It holds the value, a grabbed flag and an optional held port value. If portEvent, performEdit and endEdit each handled separate arrays of flags and pending values, the rule would be spread over three functions and one of them could easily get out of step.

The simplest alternative is to ignore port events during a gesture. That loses real information: if automation changes the parameter while the user holds the knob still, the host may not send that value again after the release, and the panel would then show something the plug-in no longer uses. So receive keeps the most recent event while the control is grabbed, and release makes it the shown value.

Holding an event is only right while it is newer than the user's last change. Suppose the 0 dB event arrives and the user then moves to 0.75. If the host does not echo UI writes, no further event comes, and applying the held 0.5 at release would undo the edit on screen. That is why set, which performEdit uses, discards any held value. Only an event received after the last write survives until the release.

With the same input, the new code behaves as follows. After the edits 0.5 and 0.75, the event for 0 dB is held as 0.5, while getParameter and the panel both stay at 0.75. The event for 9 dB then replaces the held value with 0.75, and the release shows 0.75. If the last event before the release is -9 dB instead, the knob stays at 0.75 while it is held and goes to 0.25 when it is let go, which is the value the host last reported.

One limit is worth stating. If the control is released after the 0 dB event but before the 9 dB event, the panel shows 0.5 until the second event arrives. I considered comparing events with earlier writes, or waiting for a fixed time after the release, to hide this. A value match cannot tell an echo from automation that happens to reach the same value, and a delay would hold back genuine changes, so I accept this short transition.

The order of calls matters because a host could call portEvent from inside write. performEdit therefore stores the user's value, which also clears the held one, before it calls write, as the present code already stores first. An event delivered during that call is then held as newer. For the same reason endEdit applies the held value before it reports the release through touch: if the host answers the release with a fresh port event, that event has to be the last one applied.

An edit that arrives without beginEdit needs no special treatment, since the grabbed flag is false and events apply at once, as they do today. Indices outside the parameter range have to be rejected in beginEdit and endEdit now, because both functions index the array themselves. The rule does depend on every beginEdit being followed by an endEdit. That is the contract in EditController, but it is still worth checking that the controls keep to it when a Control-click restores the default, because a missing endEdit would leave that control deaf to the host until its next gesture ends.

No locking is needed. EditController states that everything is called on the user-interface thread, and the host's port events for a UI probably arrive on that thread too, as the plain float array already assumes. The conversion to port units, the format 0 write and its size all stay as they are, so the host receives the same floats for the same edits. Selectors also settle as before: an event holding a step's value still becomes that step's normalised position, only at the release when the control is held.

A test should go through the descriptor with a recording write function, press a knob, and send a port event before letting go. It should pin down that the knob keeps the user's value until the release and then takes the event's value, that an event followed by another drag movement leaves no trace after the release, and that an event for a different parameter appears at the next idle during the drag. It should also check that an event for a control at rest is still shown without delay, and that no port event ever causes a write.

@@ -9,12 +9,59 @@
 #include <lv2/ui/ui.h>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
+// One parameter's normalised value as the panel shows it, and the rule for who may change it.
+// At rest the latest change wins, be it a user edit or a port event. Between grab and release the
+// value follows the user alone: a port event may be the late echo of an earlier write, or
+// automation, and would pull the control away from the mouse. The newest such event is held and
+// takes effect at the release, unless a later user edit has overtaken it.
+class ShownValue {
+public:
+  float get() const { return value; }
+
+  // The initial value or a user edit. It is newer than any held port event, which is dropped: a
+  // host that does not echo the UI's writes would never correct the older value.
+  void set(float normalised) {
+    value = normalised;
+    held.reset();
+  }
+
+  // A port event. True when the value changed hands at once and has to be shown; false when the
+  // user is holding the control and the event waits for the release.
+  bool receive(float normalised) {
+    if (grabbed) {
+      held = normalised;
+      return false;
+    }
+    value = normalised;
+    return true;
+  }
+
+  // The user takes hold of the control.
+  void grab() { grabbed = true; }
+
+  // The user lets go. True when a held port event became the value and has to be shown.
+  bool release() {
+    grabbed = false;
+    if (!held) return false;
+    value = *held;
+    held.reset();
+    return true;
+  }
+
+private:
+  float value = 0.0f;
+  bool grabbed = false;
+  std::optional<float> held; // only ever set while grabbed
+};
+
 // Acts as the panel's effect: it holds one normalised value per parameter. User edits go to the
-// host as port writes in port units, and host port events update these values and the panel. The
-// panel reads its values back through getParameter.
+// host as port writes in port units, and host port events update these values and the panel, for a
+// control the user is holding only once it is released. The panel reads its values back through
+// getParameter.
 class PanelUi final : public EditController {
 public:
   PanelUi(LV2UI_Write_Function write, LV2UI_Controller controller)
@@ -22,7 +69,7 @@
     // Values start at each parameter's initial normalised value, so getParameter has an answer
     // before the host sends any port event.
     for (int i = 0; i < kNumParams; ++i)
-      values[i] = parameters::info(i).initial;
+      values[i].set(parameters::info(i).initial);
   }
   ~PanelUi() override {
     // The panel is null if open was never called; otherwise it is closed before the unique_ptr
@@ -45,7 +92,8 @@
     return platform ? reinterpret_cast<LV2UI_Widget>(platform->getNativeHandle()) : nullptr;
   }
 
-  // A value from the host (the DSP's port): shown, never written back.
+  // A value from the host (the DSP's port): shown at once, or at the release when the user is
+  // holding the control. Never written back.
   void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     // Only control ports are taken: audio port indices are at or above kNumParams. Format 0 with
     // exactly one float is a plain port value; any other event is dropped.
@@ -54,8 +102,8 @@
     float value;
     std::memcpy(&value, buffer, sizeof value);
     const int index = static_cast<int>(port);
-    values[index] = static_cast<float>(parameters::toNormalised(index, value));
-    panel->setParameter(index, values[index]);
+    if (values[index].receive(static_cast<float>(parameters::toNormalised(index, value))))
+      panel->setParameter(index, values[index].get());
   }
 
   int idle() {
@@ -64,19 +112,30 @@
   }
 
   float getParameter(int index) override {
-    return index >= 0 && index < kNumParams ? values[index] : 0.0f;
-  }
-  void beginEdit(int index) override { touch(index, true); }
+    return index >= 0 && index < kNumParams ? values[index].get() : 0.0f;
+  }
+  void beginEdit(int index) override {
+    if (index < 0 || index >= kNumParams) return;
+    values[index].grab();
+    touch(index, true);
+  }
   void performEdit(int index, float value) override {
     if (index < 0 || index >= kNumParams) return;
-    values[index] = parameters::clampNormalised(value);
-    const float port = static_cast<float>(parameters::toPortValue(index, values[index]));
+    // Stored before the write, so that a port event the host sends from inside it counts as newer.
+    values[index].set(parameters::clampNormalised(value));
+    const float port = static_cast<float>(parameters::toPortValue(index, values[index].get()));
     // Format 0 tells the host this is a plain float for a control port.
     write(controller, static_cast<uint32_t>(index), sizeof port, 0, &port);
-    // The panel shows what the user chose; the host's port event confirms it.
-    panel->setParameter(index, values[index]);
-  }
-  void endEdit(int index) override { touch(index, false); }
+    // The panel shows what the user chose; the host's port event confirms it, during a gesture
+    // not before the release.
+    panel->setParameter(index, values[index].get());
+  }
+  void endEdit(int index) override {
+    if (index < 0 || index >= kNumParams) return;
+    // The held port event goes first: one the host sends in answer to the release is newer.
+    if (values[index].release()) panel->setParameter(index, values[index].get());
+    touch(index, false);
+  }
 
   const LV2UI_Touch* touchFeature = nullptr;
 
@@ -90,7 +149,7 @@
   LV2UI_Write_Function write;
   LV2UI_Controller controller;
   std::unique_ptr<ORVEL_GUI> panel;
-  float values[kNumParams] = {};
+  ShownValue values[kNumParams];
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
